While the file browser is open, the sidebar says nothing about a sync that needs the user. The "Sincronización" button shows activity only while a sync is running or connecting. If the engine has held deletions back for a decision, or the user paused it, the button looks the same as when everything is up to date.

Show this on the button at a glance: how many deletions are waiting, or that syncing is paused. Explain it in words in the tooltip and to screen readers. The running indicator must keep working as it does now, and the button must go back to plain once nothing is pending.

The sidebar learns about the sync in `_refresh`. That function reads the status from the sync state and makes `_syncIndicator` visible for `SyncStatus::syncing` and `SyncStatus::connecting`. Every other condition gives the same picture, a button without an indicator. A sync that has finished and a sync that waits for the user therefore cannot be told apart from the file browser.

Two conditions matter here. The engine holds deletions back when one push would delete too many files on the server, and they stay held until somebody confirms or restores them. The engine can also be paused, and then local changes are not sent until it is resumed. Both are dealt with on the sync screen, so a user who stays with the files has no reason to go there.

The engine already exposes what I need: `heldDeletions()` returns a count and `isPaused()` a flag. The page's own `engine()` returns null when no engine runs, so a missing engine simply means that there is nothing to tell. I prefer these two calls to mapping further `SyncStatus` values, because the status describes what the engine is doing, whereas the number of held deletions is a separate fact that can be true alongside several statuses.

I considered announcing held deletions with a toast. A toast disappears, while the decision stays open, so anybody who is away from the screen would miss it. It would also need a memory of what was already announced. A mark on the button that leads to the right screen lasts as long as the condition does, and it can be computed afresh on each refresh without any extra state.

The mark is a small label next to the indicator. For held deletions it shows the count on an amber background, and for a pause it shows "Pausa" on the muted colour that the sidebar already uses for unselected icons. Held deletions take precedence when both apply, because they need an answer, whereas a pause is something the user chose.

Take an engine that holds 3 deletions while the status is neither syncing nor connecting. With the present lines, `_refresh` calls `setVisible(false)` on the indicator and the button shows nothing else. With the new lines the indicator is hidden just the same, but the label shows "3" and the tooltip reads "3 eliminaciones retenidas esperan tu decisión". With 120 held deletions the label shows "99+", and the tooltip still gives the exact number, 120.

The cap exists because the label shares a narrow button with the text "Sincronización" and possibly the indicator. A count of 99 is still written out, and 100 is the first value that becomes "99+". The singular needs a sentence of its own, since Spanish changes both the noun and the verb: a count of 1 gives "1 eliminación retenida espera tu decisión".

The pause has one awkward case. The engine's `syncNow()` can run a pass while the engine is paused, and during that pass the indicator turns. Showing "Pausa" beside a turning indicator would be contradictory, and the two together could also run into the button's text. I therefore pass the same busy flag that controls the indicator, and the pause mark appears only when that flag is false. Held deletions are shown in either case, because they still wait for an answer while another pass runs.

`_navItem` accepts a single trailing widget, and the sync button already passes the indicator there. Rather than change that function's signature, I put the label and the indicator into one small box and pass the box. The box has no margins and both children start hidden, so it takes no width when there is nothing to show. The indicator keeps its object name, its accessible name and its visibility rule, so code that looks it up by name should still find it. The comment that says `_navItem` reparents the indicator has to change, because the box's layout now does that.

The class declaration stays as it is, so I do not keep a pointer to the label as a member. The label gets an object name, and the helper finds it with `findChild` on the sync button. That searches only a handful of children, and the sidebar is built before the page's first refresh, so the label should always be there when the helper runs.

A colour on its own tells a screen reader nothing, and a bare "3" does not explain itself to anybody. The same sentence therefore goes into the button's tooltip and into its accessible description. I put it on the button and not on the label, because the button is the control that receives keyboard focus. Qt passes a tooltip request from a child without a tooltip up to its parent, so hovering over the label shows the sentence as well.

`_refresh` also runs for changes that have nothing to do with the sync, such as a new notification. Setting a style sheet makes Qt work out the widget's style again, so the helper returns early when the button's tooltip already holds the sentence. That comparison is sufficient because the sentence determines both the label's text and its colour. It also covers the initial state, in which the tooltip is empty and the label is hidden. When the condition ends, the sentence becomes empty, the label is hidden, and the tooltip and the description are cleared.

One dependency still has to be checked: a refresh must follow whenever the held count or the pause flag changes. The page refreshes through a coalescer when the sync state signals a change, and the engine probably signals one when it pauses, resumes or reports a push. If one of those paths changed only the engine's own fields, the label would lag until the next refresh. The right remedy would then be in the engine and not a timer in the sidebar.

A test should pin down the page without an engine, where the label is hidden and the tooltip is empty. It should then check counts of 1, 3, 99 and 100, because these separate the singular, the plural and the cap. A paused idle engine should show "Pausa", and the same engine with the status at syncing should show only the indicator. Held deletions on a paused engine should show the count. Finally, once the deletions have been confirmed or restored, the button should be plain again, with both the tooltip and the accessible description empty.

@@ -4,10 +4,10 @@
  * file browser or the scrollable sync view. Requests from the two views are answered by coroutines
  * started with startDetached, and each coroutine holds a QPointer to the page so it stops when the
  * page is gone during an await. Changes to the app state, the sync state and the realtime service
- * all go through one Coalescer to _refresh, which redraws the user card and the sync indicator and
- * queues new notifications. The engine and the realtime connection start once, when the page is
- * first shown or when the window stays hidden. A failed realtime connection is retried after a
- * delay that grows each time.
+ * all go through one Coalescer to _refresh, which redraws the user card, the sync indicator and the
+ * mark beside it (deletions held back, or a pause) and queues new notifications. The engine and the
+ * realtime connection start once, when the page is first shown or when the window stays hidden. A
+ * failed realtime connection is retried after a delay that grows each time.
  */
 #include "ui/home_page.h"
 
@@ -53,7 +53,9 @@
 using namespace std::chrono_literals;
 
 // The accent marks the selected navigation item and the sync indicator; the muted colour tints
-// icons that are not selected.
+// icons that are not selected and lies behind the pause mark. The warning colour lies behind the
+// count of held deletions, dark enough for white text.
+const QColor kWarning(0xB4, 0x53, 0x09);
 const QColor kAccent(0x25, 0x63, 0xEB);
 const QColor kMuted(0x47, 0x55, 0x69);
 
@@ -84,6 +86,54 @@
     line->setFrameShape(shape);
     line->setStyleSheet(QStringLiteral("color: #E2E8F0;"));
     return line;
+}
+
+// What the sync has to tell somebody who is looking at the files: the short text and the
+// background colour of the mark on the sync button, and the sentence for the button's tooltip and
+// for a screen reader. Both texts are empty when there is nothing to tell.
+struct SyncNote {
+    QString mark;
+    QColor colour;
+    QString sentence;
+};
+
+// Held deletions come before a pause: they wait for an answer, while a pause was the user's own
+// choice. `busy` says that the sync indicator is turning.
+SyncNote syncNoteOf(const SyncEngine* engine, bool busy) {
+    if (!engine)
+        return {};
+    const qint64 held = engine->heldDeletions();
+    if (held > 0) {
+        // The mark has little room, so it stops at "99+"; the sentence gives the exact number.
+        const QString mark = held > 99 ? QStringLiteral("99+") : QString::number(held);
+        const QString sentence =
+            held == 1
+                ? QStringLiteral("1 eliminación retenida espera tu decisión")
+                : QStringLiteral("%1 eliminaciones retenidas esperan tu decisión").arg(held);
+        return {mark, kWarning, sentence};
+    }
+    // A sync asked for by hand runs even while paused; the indicator alone is shown then.
+    if (engine->isPaused() && !busy)
+        return {QStringLiteral("Pausa"), kMuted,
+                QStringLiteral("La sincronización está en pausa")};
+    return {};
+}
+
+// Puts the note on the sync button, or takes the last one away when the note is empty.
+void showSyncNote(QPushButton* button, const SyncNote& note) {
+    // The sentence determines the mark and its colour, so an equal sentence means that nothing
+    // has changed and the style sheet need not be set again.
+    if (button->toolTip() == note.sentence)
+        return;
+    button->setToolTip(note.sentence);
+    button->setAccessibleDescription(note.sentence);
+    auto* mark = button->findChild<QLabel*>(QStringLiteral("syncMark"));
+    mark->setText(note.mark);
+    if (!note.mark.isEmpty())
+        mark->setStyleSheet(QStringLiteral("background: %1; color: white; border-radius: 8px; "
+                                           "padding: 0px 5px; font-weight: bold; font-size: 11px;")
+                                .arg(note.colour.name()));
+    mark->setVisible(!note.mark.isEmpty());
 }
 
 // The first character in upper case, or "?" for a missing or empty name.
@@ -282,15 +332,30 @@
     // Every change of the text runs a search, or clears it once the text is only blanks.
     connect(_searchField, &QLineEdit::textChanged, this, &HomePage::_runGlobalSearch);
 
-    // The indicator has no parent at this point; _navItem reparents it into the sync button.
+    // The indicator has no parent at this point; the layout of the box below reparents it.
     _syncIndicator = new ProgressCircle(kAccent, 14);
     _syncIndicator->setObjectName(QStringLiteral("syncIndicator"));
     _syncIndicator->setAccessibleName(QStringLiteral("Sincronizando"));
     _syncIndicator->hide();
+    // Hidden until there is something to tell; showSyncNote finds the mark by its object name.
+    auto* mark = new QLabel(bar);
+    mark->setObjectName(QStringLiteral("syncMark"));
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setFixedHeight(16);
+    mark->setMinimumWidth(16);
+    mark->hide();
+    // _navItem takes one trailing widget, so the mark and the indicator share a box, which
+    // _navItem reparents into the sync button.
+    auto* trailing = new QWidget(bar);
+    auto* trailingRow = new QHBoxLayout(trailing);
+    trailingRow->setContentsMargins(0, 0, 0, 0);
+    trailingRow->setSpacing(6);
+    trailingRow->addWidget(mark, 0, Qt::AlignVCenter);
+    trailingRow->addWidget(_syncIndicator, 0, Qt::AlignVCenter);
     _navItem(0, QStringLiteral("folder"), QStringLiteral("Archivos"));
     // _navItem stores each button in _navButtons, which is why both calls come before the layout
     // below uses _navButtons[0] and [1].
-    _navItem(1, QStringLiteral("sync"), QStringLiteral("Sincronización"), _syncIndicator);
+    _navItem(1, QStringLiteral("sync"), QStringLiteral("Sincronización"), trailing);
 
     auto* layout = new QVBoxLayout(bar);
     layout->setContentsMargins(14, 20, 14, 14);
@@ -419,7 +484,8 @@
     });
 }
 
-// Brings the sidebar up to date with the three shared objects and shows new notifications.
+// Brings the sidebar up to date with the three shared objects and the engine, if one runs, and
+// shows new notifications.
 void HomePage::_refresh() {
     _showNotifications();
     const AppState& app = _context.appState();
@@ -434,7 +500,11 @@
     _companyName->setVisible(!_companyName->text().isEmpty());
     const SyncStatus status = _context.syncState().status;
     // The indicator is visible only while the status is syncing or connecting.
-    _syncIndicator->setVisible(status == SyncStatus::syncing || status == SyncStatus::connecting);
+    const bool busy = status == SyncStatus::syncing || status == SyncStatus::connecting;
+    _syncIndicator->setVisible(busy);
+    // Held deletions and a pause are dealt with on the sync screen; the mark on its button tells
+    // of them while the files are in view.
+    showSyncNote(_navButtons[1], syncNoteOf(engine(), busy));
 }
 
 void HomePage::_showNotifications() {
